The subtitle overlay on the video panel can show the wrong subtitle around the times when the panel is off screen. If subtitles are edited while a loaded video's panel is hidden, the overlay shows what belongs at the start of the video and not at the playhead. If playback runs on while the panel is hidden, the overlay still holds an outdated subtitle when the panel comes back. The overlay should match the playhead in both cases, so that a returning panel does not open on a subtitle from somewhere else in the video. Playback on a visible panel should stay as it is.

The overlay takes its time from two sources, the panel's PlaybackClock and the PlayerViewModel, and the trouble lies in when the first of them is trusted. refreshAtPlayhead() asks only whether the player has a current item. If it has one, the code uses presentationTime(), on the assumption stated in its comment that the display clock gives the time of the picture on screen.

That assumption holds only while the clock is attached. VideoPanel's clock follows the current item while the panel is on screen, and a PlaybackClock that is not attached reads 0 for both of its times. A hidden panel with a loaded video therefore has a current item and a clock that says 0. The 0 is not a playhead position, but refresh() cannot tell the difference and looks up the subtitles at the start of the video.

Take one subtitle from 0 to 2 seconds and another from 40 to 44 seconds, with the player paused at 42 and the panel hidden. New entries arrive and refreshAtPlayhead() runs. Under the present lines currentItem() is not 0, so the call is refresh(0) and the overlay gets the first subtitle. Under the new lines isAttached() is false, so the time comes from player_.currentTime(), the call is refresh(42) and the overlay gets the second subtitle.

The presentationTimeChanged handler has the same weakness. It passes on whatever the clock reads, and the clock probably emits that signal when it is detached and its time falls back to 0. Hiding a panel paused at 42 would then replace a correct subtitle with the one at 0. Both places need the same answer to the same question, so I put it in one file-local function, pictureTime(), which returns the clock's time when the clock has a real reading and the model's time otherwise.

Attachment alone does not settle whether there is a reading. After attach() the clock still reads 0 until its first sample, and that can last longer while an item is loading and the player has no time to give. PlaybackClock has no query for this state, so hasReading() also rejects a 0 while the player is paused. This is harmless when the player really stands at the start, because the model's time is then 0 as well and the lookup gives the same subtitle.

I do not reject 0 during playback. When a loop jumps back to 0, the clock can report exactly 0 while the model's coarser time still lies near the end of the loop. Preferring the model there would flash the wrong subtitle on a visible panel, which works correctly today. The price is that new entries arriving during playback, between attachment and the first sample, are still looked up at 0, but the next clock update corrects that almost at once.

The second fault concerns playback with the panel hidden. The currentTimeChanged handler ignores the player's times during playback because the display clock is meant to drive the overlay, yet off screen that clock does not tick. If the panel is hidden at 10 seconds and playback reaches 42, no refresh follows the playhead in between. When the panel is shown again, it starts with whatever the overlay last held, until the clock delivers its first new time.

I could let the player's times through whenever the clock is detached. That would keep a hidden overlay up to date, but it would also redo the lookup for a picture nobody can see, and it would loosen a rule that is right for visible panels. It is simpler to catch up once, at the moment the picture area is shown. The event filter is already installed on pictureArea_, so it only has to handle QEvent::Show next to QEvent::Resize and call refreshAtPlayhead().

The order of events works in favour of this. Qt sends the show event to child widgets before it sends it to the parent being shown, and the picture area is probably a child of the panel, which attaches its clock when it is shown itself. So the filter normally runs while the clock is still detached, and pictureTime() gives the model's time: 42 in the example, before anything is painted. If the clock is already attached at that point, the same call uses its reading. The filter still returns QObject::eventFilter() for both events, so the picture area handles them as before, and I reword the comment there because it speaks only of the resize.

Some things stay deliberately unchanged. A player without a current item still leads refreshAtPlayhead() to the model's time through the existing condition. The resize branch keeps its setGeometry() and raise() calls. Since pictureTime() needs only the clock and the player, it can live in an unnamed namespace and the class declaration does not change. The file now names PlaybackClock in a function signature, so it includes that header directly. The comment at the top of the file also has to mention that the player supplies the time while the clock has no reading.

A test should load an item, pause at 42, hide the panel, call setEntries() with the two subtitles above and expect the later one in overlay()->bottom(). A second test should hide the panel during playback, move the model's time to 42, show the panel and expect the same subtitle before any clock tick. A third should keep the panel visible and playing, let the clock report exactly 0 while the model's time is still at 42, and expect the subtitle at 0, because that pins down why hasReading() treats playback differently.

@@ -1,12 +1,14 @@
 /*
  * Puts a subtitle overlay on the panel's picture and feeds it two things: the entries active at
  * the current time, and the settings that shape their drawing. Times come from the panel's display
- * clock during playback and from the player otherwise. Style, flag and video size changes all lead
+ * clock during playback and from the player otherwise, also where the clock has no reading because
+ * the panel is off screen or has only just come back. Style, flag and video size changes all lead
  * to updateInputs(), which collects the full set again. The overlay drops values equal to those it
  * holds, so both paths can run often.
  */
 #include "Shotmark/window/VideoSubtitleLayer.h"
 
+#include "FramewrightPlayer/PlaybackClock.h"
 #include "FramewrightPlayer/PlayerViewModel.h"
 #include "FramewrightPlayer/VideoPanel.h"
 #include "FramewrightPlayer/VideoPlayerView.h"
@@ -17,6 +19,27 @@
 #include <QEvent>
 
 namespace Shotmark {
+
+namespace {
+
+// Whether the display clock holds a time read from the player. It follows the player only while the
+// panel is on screen; detached, it reads 0, which says nothing about the playhead.
+bool hasReading(const FramewrightPlayer::PlaybackClock& clock,
+                const FramewrightPlayer::PlayerViewModel& player) {
+    if (!clock.isAttached()) return false;
+    // Newly attached, it reads 0 until its first sample. While paused that 0 can be passed over: a
+    // player that does stand at the start has the model there as well. In playback it counts, since
+    // the model's coarser time may still be near the end of a loop that has just gone back to 0.
+    return player.isPlaying() || clock.presentationTime() != 0;
+}
+
+// The display clock's time where it has one, else the model's.
+double pictureTime(const FramewrightPlayer::PlaybackClock& clock,
+                   const FramewrightPlayer::PlayerViewModel& player) {
+    return hasReading(clock, player) ? clock.presentationTime() : player.currentTime();
+}
+
+} // namespace
 
 // The layer belongs to the panel, while the overlay is a child of the player view's parent and so
 // a sibling of the view, which is why it has to be raised above it.
@@ -31,9 +54,13 @@
     pictureArea_->installEventFilter(this);
     using FramewrightPlayer::PlaybackClock;
     using FramewrightPlayer::PlayerViewModel;
+    // The clock's time also changes when it falls back to 0 on being detached, so its reading is
+    // checked before it is used.
     connect(&panel.playbackClock(), &PlaybackClock::presentationTimeChanged, this,
-            [this] { refresh(panel_.playbackClock().presentationTime()); });
+            [this] { refresh(pictureTime(panel_.playbackClock(), player_)); });
     // While playing, the display clock drives the overlay; the player's coarser times are ignored.
+    // Off screen the clock does not tick, and the overlay falls behind until eventFilter() brings it
+    // up to the playhead when the picture area is shown.
     connect(&player, &PlayerViewModel::currentTimeChanged, this, [this] {
         // A player without a current item is still followed here, even when it reports that it is
         // playing.
@@ -72,9 +99,10 @@
 }
 
 void VideoSubtitleLayer::refreshAtPlayhead() {
-    // With an item loaded, the display clock gives the time of the picture on screen; without one,
-    // only the model's time is left.
-    refresh(player_.currentItem() != 0 ? panel_.playbackClock().presentationTime() : player_.currentTime());
+    // With an item loaded, the display clock gives the time of the picture on screen, provided it has
+    // a reading; without an item, only the model's time is left.
+    refresh(player_.currentItem() != 0 ? pictureTime(panel_.playbackClock(), player_)
+                                       : player_.currentTime());
 }
 
 void VideoSubtitleLayer::updateInputs() {
@@ -91,13 +119,19 @@
 }
 
 bool VideoSubtitleLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pictureArea_ && event->type() == QEvent::Resize) {
-        // No layout places the overlay, so it has to be fitted by hand whenever the picture area
-        // is resized.
-        overlay_->setGeometry(pictureArea_->rect());
-        overlay_->raise();
+    if (watched == pictureArea_) {
+        if (event->type() == QEvent::Resize) {
+            // No layout places the overlay, so it has to be fitted by hand whenever the picture area
+            // is resized.
+            overlay_->setGeometry(pictureArea_->rect());
+            overlay_->raise();
+        } else if (event->type() == QEvent::Show) {
+            // Playback may have gone on while the picture was hidden, so the overlay catches up
+            // before it is painted again.
+            refreshAtPlayhead();
+        }
     }
-    // The resize is passed on and not consumed, so the picture area still handles it.
+    // Both events are passed on and not consumed, so the picture area still handles them.
     return QObject::eventFilter(watched, event);
 }
 
